The main window tests mostly take the middle path for user input and leave out several edges. Cover these:

- the syntax and empty-text messages dismissed without their buttons
- arrow keys at either end of the function list, and reaching an empty or malformed item
- deleting the last remaining function with T
- pasted text where a line end meets a control character, or that exceeds the box's 255 characters
- pointer positions just past the picture's corner and beyond its top right

A regression there could leave the window disabled or plot the wrong text unnoticed. Program behaviour and existing checks must stay as they are.

The tests in question drive the main window as a user would, but at the points I am looking at they stop one step before the edge. The syntax message is answered by its buttons only, the list is deleted from until one item remains, and the paste table never combines a line end with a control character. None of this shows a fault in the program. It is a gap in what the tests would notice if the program changed.

The message windows matter most, because the main window is disabled while one is shown. The comment beside `db2->close()` already gives the reason: a close that did not count as an answer would leave the main window disabled with nothing to release it. That reasoning applies equally to `DialogBox`, where the region I am changing only clicks `Button1` and then goes on to `Button2`.

`ButtonAnsweredWindow` declares both a `closeEvent` and a `keyPressEvent`, and its comment says that the close box, the platform's close key and Escape all answer as the cancelling button does. Those are two separate handlers, so a test of one says little about the other. I therefore want both routes for the syntax message, and I add Escape to the empty message, where the close is already tried.

For `DialogBox` there is a further distinction. Its first button only gives the main window back, while the second also opens the syntax help. The header says that a close by the window system answers like the first. So after each dismissal I check that `exps_h` is still hidden, as well as that `mw` is enabled and the message is gone. This has to run before the `Button2` click, because that click shows the help, and the check would then mean nothing.

I write the two dismissals as a short loop over a flag, with a `SCOPED_TRACE` naming the route. The setup and the expectations are identical and only the dismissing step differs, so two copied blocks would be longer and could drift apart. The message is asserted to be visible and the main window disabled before each dismissal. Otherwise a plot that failed to raise the message would let the later checks pass for the wrong reason.

For the empty message I plot x first, then empty the box and press Return. With a graph present, the checks can show that turning away an empty text disturbs nothing: the picture equals its saved copy, `PenIndex` is still 1 and the list still holds only x. On bare axes those facts would be weaker, since there would be nothing to lose. I also check after the existing close that the message is hidden and that the focus is back on `fnc`.

The arrow keys get a test of their own. `FlistNavigate` in the header promises that an arrow key with nothing selected starts at the first entry. With sin(x) and x in the list and nothing selected, Down should therefore put sin(x) in the box and take pen 1. A plain step from a current but unselected first row would reach x instead, which is the mistake this check is meant to catch.

At the ends, a key has nowhere to go. Up on the first item should leave sin(x) and pen 1, and a second Down on x should leave x and pen 2. The pen is the telling value here, because a needless second plot of the same text would leave the box and the list looking right while `PenIndex` went up. This relies on plots following changes of the selection, which the program's handler names suggest and the tests treat as the rule.

An empty item is already selected by a click, but the keyboard can reach one too, and the list can also hold a malformed text. A second new test appends x, an empty text and sin(x, then walks down with the keys. The empty item should show `db2` with the pen still at 1. The malformed one should show `DialogBox` with the pen at 2, since a failed plot of a non-empty text still takes a pen. The list stays at three items.

Deletion by T stops at present when x is the only item left. Taking that one as well is the natural boundary, because there is no neighbour to receive the selection. After the click on x, the third plotting click in that test, the picture is copied. T should then leave an empty list, no selection, the same picture, the text x in the box and `PenIndex` at 3. Another T on the empty list must change nothing.

For pasted text, the comment above the test states an order: the insertion is cut at its first line end, and then a control character in what is left refuses all of it. No row in view puts both in one insertion, so swapping the two steps could go unnoticed. Inserting "+1\n\ty" after x should give "x+1", because the tab lies beyond the cut. Inserting "+\t1\ny" should leave x, because the tab comes before it. Line ends alone, "\r\n\n" between a and b, should leave ab.

The box also has a limit of 255 characters, and an insertion can run past it in one go where typing advances by single characters. With 254 characters present, "+x" should add only the plus sign. With 255 present it should add nothing, even at the start of the text. This is a rule besides the two the comment names, so I extend the comment to say so. I use `insert` through the existing table, because its loop already stands in for pasting and dropping.

The pointer table tries the last pixel, (399, 319), and one point far beyond the lower left. I add (400, 320), the first position past the corner, where 200/200 gives 1 and -160/200 gives -0.8, and (440, -40), where the values are 1.2 and 1. A clamp at the picture's edge would show 1 and 0.8 for the latter. Three positions now lie outside, so the comment that speaks of only the last one has to change.

I choose coordinates whose quotients are short decimals, so that the expected texts do not depend on how many digits the program keeps. I also leave out inputs whose outcome I could only guess, such as pasted letters outside the code page. Everything stays in the fixture's own helpers, `Press`, `PlotTyped`, `ClickItem` and `Items`, so no new include or support code is needed. The existing checks remain in place, and the new ones sit beside the cases they extend.

@@ -313,6 +313,23 @@
     // Closing without a button must count as an answer too, or the main window would stay disabled
     // with nothing left to release it.
     db2->close();
+    EXPECT_FALSE(db2->isVisible());
+    ASSERT_TRUE(mw->isEnabled());
+    EXPECT_EQ(mw->focusWidget(), mw->fnc);
+
+    // Escape in the message answers it too. This time there is a graph to lose: the refused empty
+    // text must leave the picture, the pen that x took and the list as they were.
+    PlotTyped(QStringLiteral("x"));
+    const QImage drawn = mw->Canvas().Image().copy();
+    mw->fnc->clear();
+    Press(mw->fnc, Qt::Key_Return);
+    ASSERT_TRUE(db2->isVisible());
+    ASSERT_FALSE(mw->isEnabled());
+    Press(db2, Qt::Key_Escape);
+    EXPECT_FALSE(db2->isVisible());
+    EXPECT_EQ(mw->Canvas().Image(), drawn);
+    EXPECT_EQ(plotaris::PenIndex, 1);
+    EXPECT_EQ(Items(), std::vector<std::string>{"x"});
     EXPECT_TRUE(mw->isEnabled());
 }
 
@@ -335,6 +352,24 @@
     DialogBox->Button1->click();
     EXPECT_TRUE(mw->isEnabled());
     EXPECT_FALSE(DialogBox->isVisible());
+    EXPECT_FALSE(exps_h->isVisible());
+
+    // Dismissed without a button, the message answers like its first one: the main window comes
+    // back and no help opens.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        PlotTyped(QStringLiteral("sin(x"));
+        ASSERT_TRUE(DialogBox->isVisible());
+        ASSERT_FALSE(mw->isEnabled());
+        if (byKey)
+            Press(DialogBox, Qt::Key_Escape);
+        else
+            DialogBox->close();
+        EXPECT_TRUE(mw->isEnabled());
+        EXPECT_FALSE(DialogBox->isVisible());
+        EXPECT_FALSE(exps_h->isVisible());
+        EXPECT_EQ(Items(), std::vector<std::string>{"x"});
+    }
 
     PlotTyped(QStringLiteral("sin(x"));
     // The second button answers the message like the first, and also opens the help on writing
@@ -391,6 +426,55 @@
     EXPECT_EQ(mw->Flist->count(), 3);
 }
 
+// With nothing selected, an arrow key starts at the first item. A key that would leave the list
+// changes no selection, so it plots nothing; the pen would tell a needless second plot.
+TEST_F(MainWindowTest, ArrowKeysStopAtTheEndsOfTheList) {
+    mw->AppendFunction("sin(x)");
+    mw->AppendFunction("x");
+    mw->Flist->setFocus();
+    ASSERT_TRUE(mw->Flist->selectedItems().isEmpty());
+    EXPECT_EQ(plotaris::PenIndex, 0);
+
+    Press(mw->Flist, Qt::Key_Down);
+    EXPECT_EQ(mw->fnc->text(), QStringLiteral("sin(x)"));
+    EXPECT_EQ(plotaris::PenIndex, 1);
+    Press(mw->Flist, Qt::Key_Up);  // already at the first item
+    EXPECT_EQ(mw->fnc->text(), QStringLiteral("sin(x)"));
+    EXPECT_EQ(plotaris::PenIndex, 1);
+
+    Press(mw->Flist, Qt::Key_Down);
+    EXPECT_EQ(mw->fnc->text(), QStringLiteral("x"));
+    EXPECT_EQ(plotaris::PenIndex, 2);
+    Press(mw->Flist, Qt::Key_Down);  // already at the last item
+    EXPECT_EQ(mw->fnc->text(), QStringLiteral("x"));
+    EXPECT_EQ(plotaris::PenIndex, 2);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"sin(x)", "x"}));
+}
+
+// The keyboard can walk onto items that cannot be plotted. Each shows its own message, and the
+// walk goes on from there once the message is answered.
+TEST_F(MainWindowTest, InvalidItemsReachedByKeyShowTheirMessages) {
+    for (const char* f : {"x", "", "sin(x"}) mw->AppendFunction(f);
+    ClickItem(0);
+    ASSERT_TRUE(mw->isEnabled());
+
+    Press(mw->Flist, Qt::Key_Down);
+    EXPECT_TRUE(db2->isVisible());
+    EXPECT_FALSE(mw->isEnabled());
+    EXPECT_EQ(plotaris::PenIndex, 1);  // an empty text takes no pen
+    db2->Button1->click();
+    ASSERT_TRUE(mw->isEnabled());
+
+    Press(mw->Flist, Qt::Key_Down);
+    EXPECT_EQ(mw->fnc->text(), QStringLiteral("sin(x"));
+    EXPECT_TRUE(DialogBox->isVisible());
+    EXPECT_FALSE(mw->isEnabled());
+    EXPECT_EQ(plotaris::PenIndex, 2);  // a syntax error does
+    DialogBox->Button1->click();
+    EXPECT_TRUE(mw->isEnabled());
+    EXPECT_EQ(mw->Flist->count(), 3);
+}
+
 // An empty item takes the same path as an empty box: the message appears, the main window waits
 // and the list does not grow.
 TEST_F(MainWindowTest, SelectingAnEmptyItemShowsTheEmptyMessage) {
@@ -432,6 +516,20 @@
     // remains.
     QTest::keyClick(mw->Flist, Qt::Key_T, Qt::ShiftModifier);
     EXPECT_EQ(Items(), std::vector<std::string>{"x"});
+
+    // The only item left goes the same way, and its graph and text stay too.
+    ClickItem(0);
+    const QImage last = mw->Canvas().Image().copy();
+    Press(mw->Flist, Qt::Key_T);
+    EXPECT_EQ(mw->Flist->count(), 0);
+    EXPECT_TRUE(mw->Flist->selectedItems().isEmpty());
+    Press(mw->Flist, Qt::Key_T);  // an empty list: nothing happens
+    EXPECT_EQ(mw->Flist->count(), 0);
+    EXPECT_EQ(mw->Canvas().Image(), last);
+    EXPECT_EQ(mw->fnc->text(), QStringLiteral("x"));
+    // One plot for each of the three clicks, none for a deletion.
+    EXPECT_EQ(plotaris::PenIndex, 3);
+    EXPECT_TRUE(mw->isEnabled());
 }
 
 // The command's state is decided when the focus enters or leaves the list: on entry it is enabled
@@ -515,7 +613,8 @@
 
 // Two rules are at work: an insertion is cut at its first line end, and a control character in
 // what is left refuses all of it. For example, "x\ry" put between a and b gives "axb", while
-// "\t+x" after x leaves x as it was.
+// "\t+x" after x leaves x as it was. Besides these, the box's limit of 255 characters holds for an
+// insertion as it does for typing: what goes past it is cut off.
 TEST_F(MainWindowTest, FunctionBoxTakesNoLineEndOrControlCharacter) {
     using namespace std::string_literals;
     // One insertion: the box's text and cursor before it, what is inserted, and the text expected
@@ -547,6 +646,17 @@
         {"a C1 control refuses it", QStringLiteral("x"), 1, QStringLiteral("+\u0085"),
          QStringLiteral("x")},
         {"DEL refuses it", QStringLiteral("x"), 1, QStringLiteral("\x7f"), QStringLiteral("x")},
+        // The cut comes first, so only a control character before the line end counts.
+        {"a tab after the line end goes with the cut", QStringLiteral("x"), 1,
+         QStringLiteral("+1\n\ty"), QStringLiteral("x+1")},
+        {"a tab before the line end refuses the paste", QStringLiteral("x"), 1,
+         QStringLiteral("+\t1\ny"), QStringLiteral("x")},
+        {"line ends alone add nothing", QStringLiteral("ab"), 1, QStringLiteral("\r\n\n"),
+         QStringLiteral("ab")},
+        {"a paste past the limit is cut to the room left", QString(254, QLatin1Char('x')), 254,
+         QStringLiteral("+x"), QString(254, QLatin1Char('x')) + QLatin1Char('+')},
+        {"a full box takes nothing", QString(255, QLatin1Char('x')), 0, QStringLiteral("+x"),
+         QString(255, QLatin1Char('x'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -617,10 +727,13 @@
              {{0, 0}, QStringLiteral("-1"), QStringLiteral("0.8")},
              {{200, 160}, QStringLiteral("0"), QStringLiteral("0")},
              {{399, 319}, QStringLiteral("0.995"), QStringLiteral("-0.795")},
+             {{400, 320}, QStringLiteral("1"), QStringLiteral("-0.8")},
+             {{440, -40}, QStringLiteral("1.2"), QStringLiteral("1")},
              {{-40, 400}, QStringLiteral("-1.2"), QStringLiteral("-1.2")},
          }) {
-        // No button is held, and the last position lies outside the picture, where the same
-        // formula goes on: -240/200 = -1.2 in both directions.
+        // No button is held, and the last three positions lie outside the picture, the first of
+        // them by one pixel. The same formula goes on there, without a stop at the edge: for the
+        // last one it is -240/200 = -1.2 in both directions.
         QMouseEvent move(QEvent::MouseMove, QPointF(c.at), mw->graph->mapToGlobal(QPointF(c.at)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(mw->graph, &move);
